While the file of a reply in HTTPCache is within the age a caller accepts, that file is what the caller gets. To see what the server answers now, one has to delete files from the cache folder by hand. Add an environment variable, HTTPCACHE_DISK, that restricts the disk cache for one run. With "refresh", stored files and etags are not read, but new replies are still stored. With "off", they are not read and replies are not stored either. Any other value, or none, keeps today's behaviour. Pixmaps held in memory are not affected.

The disk side of this cache has one gate for reading bodies, isYoungEnough. It returns false when the path is not a file or when its age in seconds is greater than maxAge, and otherwise the file counts as usable. Nothing outside the file itself, the clock and the caller's maxAge can influence that decision. HTTPRequest's default maximum age is 604800 seconds, so a reply can be reused for seven days even if the server's answer changes an hour after it is stored.

That is right for normal use and awkward for diagnosis. If someone suspects that a wrong value on screen comes from an old reply, the way to find out is to remove files from the cache folder. The files are named by a hash of the URL, so picking out a single one is tedious, and wiping the folder destroys the very copy that is under suspicion. I want a switch that applies to one run and leaves the existing files alone unless new replies are meant to replace them.

Two restricted modes seem worth having. "refresh" ignores what is on disk but keeps storing, so the next ordinary run starts with renewed copies of whatever was requested. "off" neither reads nor stores, so the folder's replies are exactly as they were when the run ends, which suits comparing an old copy with a live answer. A mode that reads without storing would not help here, because it would still serve the suspect reply.

An environment variable fits better than a setter on the class. A setter would need a new declaration in the header and some caller to invoke it before the first request, and it would still need a way for the person at the keyboard to choose the mode. The variable needs none of that, and every caller keeps its present calls. I read it once, into a function-local static, so that a run cannot change mode halfway and mix replies read under one rule with replies stored under another.

Take a body stored an hour ago and a caller passing 604800. Today isYoungEnough compares 3600 with 604800, finds it not greater, and returns true, so isValid says yes and data hands back the old bytes. With HTTPCACHE_DISK set to "refresh", the same call returns false before the file is even examined, and data returns an empty QByteArray. The request queue asks isValid whether the disk can answer, so it should treat this like any other miss and go to the server. When the reply arrives, storeData truncates and rewrites the file as it does now.

The etag needs the same treatment, and it is easy to overlook because it is read without an age check. If bodies were hidden but tags were still returned, the queue could probably send a conditional request, and the server could then reply that nothing has changed while the body that reply refers to is unavailable. Returning an empty QString from etag avoids that. It is also what a missing tag file already gives, so callers meet no new kind of result.

In storeData only "off" matters. It returns before opening the file, which is important because opening with Truncate would already empty the old copy. With "refresh" the write goes ahead, and the tag file is not touched by it, just as in an ordinary store. A tag older than the renewed body should at worst cost a full download at a later revalidation.

I trim the value and compare it in lower case, so " OFF " means the same as "off". An unset variable, an empty one and a misspelling such as "of" all give full use of the disk. Falling back to the normal behaviour seems safer than guessing, because a typing error then cannot silently disable the cache for someone who does not expect it. The price is that the person has to spell the word correctly to get the effect, which the comment at the top of the source states.

Pixmaps in memory stay out of this on purpose. They last only for the run, so they cannot carry an old answer over from an earlier one. It does mean that an image fetched once in a "refresh" run can be answered from memory the second time, since the queue also checks hasPixmap. The comment in data that lists the reasons for an empty result gains one more reason, and modified is still written only after the file has been opened.

Tests should cover each mode in a process of its own, with the variable set before the cache is first used, because the value is fixed after the first read. For "refresh", a file placed beforehand should make isValid false, data and etag empty, and storeData should still replace its bytes. For "off", storeData should leave those bytes unchanged. With the variable unset, the existing expectations on age and content should hold as they stand.

@@ -3,6 +3,10 @@
  * URL, and pixmaps in memory under the URL itself. A file's age is counted from its modification
  * time, and the caller states with each read the greatest age it accepts. One shared instance is
  * made on first use and released when the application ends.
+ *
+ * The environment variable HTTPCACHE_DISK restricts the files for one run: with "refresh" none is
+ * read but new replies are still stored, with "off" none is read or stored. Any other value
+ * changes nothing, and the pixmaps in memory are kept in every case.
  */
 #include "HTTPCache.h"
 
@@ -17,6 +21,42 @@
 namespace {
 
 const QString kEtagDirName = QStringLiteral("etag");
+const char kDiskUseVariable[] = "HTTPCACHE_DISK";
+
+// How far the files on disk take part in this run.
+enum class DiskUse {
+    Full,      // young enough files are read, replies are stored
+    StoreOnly, // nothing is read, replies are stored
+    Off,       // nothing is read, nothing is stored
+};
+
+DiskUse diskUseFromValue(const QByteArray &value)
+{
+    const QByteArray word = value.trimmed().toLower();
+    if (word == "refresh")
+        return DiskUse::StoreOnly;
+    if (word == "off")
+        return DiskUse::Off;
+    // Unset, empty or misspelt: a typing error must not quietly disable the cache.
+    return DiskUse::Full;
+}
+
+// Read once, so that a run does not change its mode halfway.
+DiskUse diskUse()
+{
+    static const DiskUse use = diskUseFromValue(qgetenv(kDiskUseVariable));
+    return use;
+}
+
+bool readsDisk()
+{
+    return diskUse() == DiskUse::Full;
+}
+
+bool storesOnDisk()
+{
+    return diskUse() != DiskUse::Off;
+}
 
 QSharedPointer<HTTPCache> &instanceSlot()
 {
@@ -68,6 +108,9 @@
 
 bool HTTPCache::isYoungEnough(const QString &path, int maxAge, QDateTime *modified) const
 {
+    // Both isValid() and data() ask here, so a run that reads no files finds every body missing.
+    if (!readsDisk())
+        return false;
     const QFileInfo info(path);
     if (!info.isFile())
         return false;
@@ -95,8 +138,8 @@
 {
     const QString path = filePath(key);
     QDateTime lastModified;
-    // An empty result can mean missing, too old, unreadable or truly empty; modified is written
-    // only once the file has been opened.
+    // An empty result can mean missing, too old, unreadable or truly empty, or that this run reads
+    // no files; modified is written only once the file has been opened.
     if (!isYoungEnough(path, maxAge, &lastModified))
         return QByteArray();
     QFile file(path);
@@ -109,6 +152,9 @@
 
 void HTTPCache::storeData(const QByteArray &bytes, const QString &key)
 {
+    // Checked before opening, as truncating would already lose the old copy.
+    if (!storesOnDisk())
+        return;
     // Rewriting the file also renews its modification time, so its age starts again from zero.
     QFile file(filePath(key));
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -117,6 +163,10 @@
 
 QString HTTPCache::etag(const QString &key) const
 {
+    // A tag without its body is of no use: the server could answer "not modified" to a caller
+    // that has nothing to fall back on.
+    if (!readsDisk())
+        return QString();
     // The tag lies under the same key in its own subfolder and is read without any age check.
     QFile file(_cacheDir + QDir::separator() + kEtagDirName + QDir::separator() + key);
     if (!file.open(QIODevice::ReadOnly))
